While LexSetLanguage reads its data files, calls such as LexGetLanguage, LexGetMenu or LexGetDataFolder have to wait for the disk. LexGetPredefinedList has a second problem: if another thread selects a language while a list is being built, the list can hold texts of two languages. Readers should not wait for file reading. Until a new selection is complete, they should get the previous one, and one predefined list should come from one selection throughout. Concurrent selections should still take effect one after another. Return values, the fallback to English and the treatment of unreadable files stay as they are.

LexSetLanguage takes g_mutex as its first step and keeps it until it returns. Within that span it looks for the language file, possibly a second time for LEX_DEFAULT_LANGUAGE, and then reads the list file and the menu file. LexGetLanguage, LexGetPredefinedList, LexGetMenu and LexGetAccelerators need the same mutex, if only to copy one member. A call that should cost a pointer copy can therefore last as long as three or more file reads on another thread.

The second problem is in LexGetPredefinedList. It copies the lists pointer under the lock, releases the lock, and then calls LexLoadString once per value. LexLoadString asks whichever loader is installed at that moment. The list numbers are thus fixed at the start, but each text is looked up separately, and a selection finishing in the middle of the loop changes the source of the remaining texts.

A small case shows it. Suppose a list holds the values 201, 202 and 203, ENU is selected, and another thread calls LexSetLanguage("DEU") with a readable German file. If the loader is replaced after the text of 201 has been fetched, the present loop returns 201 in English and 202 and 203 in German. With the new code the three texts are looked up in the table that belongs to the same selection as the list, so the result is wholly English or wholly German, depending on which selection was current when the call began.

Both problems come from how the state is divided. LexState holds language, lists and menus as separate members, while the table is owned only by the loader's closure. Nothing represents one selection as a whole. I want that to be a single object, LexSelection, holding the code, the table, the lists and the menus. It is filled while only LexSetLanguage knows it, and after publication it is reachable only through pointers to const. LexState then shrinks to the folder and one pointer to the current selection.

With such an object the readers become simple. A helper, currentSelection, copies the pointer under g_mutex, and each reader works on what it got. LexGetMenu and LexGetAccelerators return copies, so nothing they hand out depends on the selection staying alive. LexGetPredefinedList needs the object most, because it combines two parts of a selection, the list and the table.

An obvious alternative for the mixed list is to hold g_mutex throughout the loop. That would fix the mixture, since the loader is replaced under the same mutex, but it would make the waiting worse: readers would block each other for whole lists, and they would still wait for the files. Copying the table pointer next to the lists pointer would also work, but every later reader that needs two parts would have to remember to copy both under one lock. One pointer removes that chance of error.

Moving the file reading out of g_mutex raises a question of order. If two threads select languages at the same time and nothing serialises them, the one that started first may finish last and overwrite the newer choice. I therefore add a second mutex, g_selectMutex, which LexSetLanguage holds from start to end. Selections then run one after another, as they do now, and no reader ever takes that mutex. The lock order is always g_selectMutex before g_mutex, so the two cannot deadlock against each other.

The data folder needs the same care. Today the folder cannot change during a selection because LexSetLanguage holds the lock. In the new code LexSetLanguage copies the folder once, through LexGetDataFolder, and uses that copy for the language file, the list file and the menu file. If another thread sets a folder meanwhile, that call returns without waiting for the files, and the new folder counts for the next selection. This agrees with the header, which says that a new folder is read by the next LexSetLanguage.

Apart from copying the folder, publication is the only step that still needs g_mutex during a selection. I build the loader before taking the lock, then install it and swap the pointer within one short scope. SetLoader is called under g_mutex today as well, so this adds no new lock order towards the resource strings. After the swap, the local pointer holds the previous selection, so if that is the last reference, the old table, lists and menus are freed after g_mutex has been released.

There is also a gain when something throws. The present code assigns s.lists before it reads the menu file, so an exception such as std::bad_alloc at that point leaves new lists beside the old menus and the old language. In the new code everything that reads files or builds tables comes before the publishing scope. A failure there leaves the previous selection whole, and the early return when no table can be loaded also happens before anything is published.

The table no longer needs a shared pointer of its own. loadLanguage can return std::optional<CLexTable>, which is what CLexTable::FromFile already gives it, and the table is moved into the selection. The loader captures the selection's pointer in place of the table's. As long as the loader is installed, it therefore keeps the lists and menus alive too, but LexState normally holds the same object anyway, so this costs no extra memory.

Two differences can be noticed by a caller. A reader that runs during a selection now gets the previous one at once: during a first LexSetLanguage("enu"), a concurrent LexGetLanguage gives "" where it now waits and then gives "ENU". Once LexSetLanguage has returned true, LexGetLanguage gives "ENU" as before. The second difference is that LexGetPredefinedList no longer goes through the installed loader, so a loader that other code installs after the selection does not affect list texts. That suits the header, which promises the text in the selected language.

The remaining rules stay in place. "en1" still leaves selected empty and leads to LEX_DEFAULT_LANGUAGE, and the result is still true only if the asked code is the one selected. An unreadable list or menu file still gives empty lists or menus, because the members of a fresh LexSelection start empty and are filled only when FromFile succeeds. A list value without a text still produces an entry with an empty string and its number. The settings pages that fill their choices from LexGetPredefinedList need no change.

A test should pin down the consistency, since that is the part a later rewrite could lose. One thread can alternate between two languages whose files give every text a recognisable prefix, while another calls LexGetPredefinedList repeatedly and checks that the prefixes within one result agree. A simpler single-threaded test can install a different loader after LexSetLanguage and check that the list texts still come from the selected table. The waiting itself is hard to test without depending on timing, so I would leave it to the structure of the code: no file is read while g_mutex is held.

@@ -1,9 +1,10 @@
 /*
- * Holds the lexicon's shared state (data folder, selected language, choice lists and menus) in one
- * function-local instance guarded by one mutex. LexSetLanguage reads the language table and both
- * data files under that mutex, swaps them in, and installs a text loader that owns the table.
- * Readers copy a shared pointer under the lock and then work on it unlocked, so a later selection
- * replaces what they see without changing what they hold.
+ * Holds the lexicon's shared state in one function-local instance guarded by one mutex: the data
+ * folder and the current selection, that is the language with its table, choice lists and menus.
+ * LexSetLanguage reads the language table and both data files without that mutex, under a second
+ * one that only orders selections. It then publishes them as one LexSelection, together with a
+ * text loader that shares it. Readers copy the pointer to the selection under the lock and work on
+ * it unlocked, so a later selection replaces what they see without changing what they hold.
  */
 #include "lexicon/Lexicon.h"
 
@@ -22,22 +23,41 @@
 
 namespace
 {
+// Everything one LexSetLanguage selects. It is not changed once published, so whoever holds it
+// sees the parts of a single selection. Before any selection all parts are empty.
+struct LexSelection
+{
+    CString language;
+    CLexTable table;
+    CLexLists lists;
+    CLexMenus menus;
+};
+
 struct LexState
 {
     // With the default left empty, the folder is empty and file names resolve against the current
     // directory until LexSetDataFolder sets one.
     std::filesystem::path folder = LEXICON_DEFAULT_DATA_DIR;
-    CString language;
-    std::shared_ptr<const CLexLists> lists = std::make_shared<const CLexLists>();
-    std::shared_ptr<const CLexMenus> menus = std::make_shared<const CLexMenus>();
+    // Never null.
+    std::shared_ptr<const LexSelection> selection = std::make_shared<const LexSelection>();
 };
 
+// Guards state(); held only to copy or replace its members, never while a file is read.
 std::mutex g_mutex;
+// Held by LexSetLanguage from start to end; always taken before g_mutex.
+std::mutex g_selectMutex;
 
 LexState& state()
 {
     static LexState s;
     return s;
+}
+
+// The selection at this moment; it stays valid and unchanged for as long as the caller holds it.
+std::shared_ptr<const LexSelection> currentSelection()
+{
+    std::lock_guard lock(g_mutex);
+    return state().selection;
 }
 
 // The upper-case code when code is three ASCII letters.
@@ -60,8 +80,7 @@
 }
 
 // The table of a language: the file "Lex<code><digit>" with the highest digit.
-std::shared_ptr<const CLexTable> loadLanguage(const std::filesystem::path& folder,
-                                              const CString& code)
+std::optional<CLexTable> loadLanguage(const std::filesystem::path& folder, const CString& code)
 {
     // Digits are tried from 9 down, so LexENU2 wins over LexENU1; a file that exists but cannot be
     // read falls through to the next lower digit.
@@ -72,9 +91,9 @@
         if (!std::filesystem::is_regular_file(file, ec))
             continue;
         if (auto table = CLexTable::FromFile(file))
-            return std::make_shared<const CLexTable>(std::move(*table));
-    }
-    return nullptr;
+            return table;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -95,23 +114,25 @@
 
 bool LexSetLanguage(const CString& code)
 {
-    std::lock_guard lock(g_mutex);
-    LexState& s = state();
+    // Selections run one after another, so that an earlier call cannot overwrite a later one. All
+    // files come from the folder as it is now; one set meanwhile counts for the next selection.
+    std::lock_guard selecting(g_selectMutex);
+    const std::filesystem::path folder = LexGetDataFolder();
 
     // "enu" becomes "ENU"; "en1" gives nothing, leaving selected empty so that the default
     // language is tried.
     const auto asked = normaliseCode(code);
     CString selected;
-    std::shared_ptr<const CLexTable> table;
+    std::optional<CLexTable> table;
     if (asked)
     {
-        table = loadLanguage(s.folder, *asked);
+        table = loadLanguage(folder, *asked);
         selected = *asked;
     }
     // When the asked code is the default itself and it failed, it is not read a second time.
     if (!table && selected != LEX_DEFAULT_LANGUAGE)
     {
-        table = loadLanguage(s.folder, LEX_DEFAULT_LANGUAGE);
+        table = loadLanguage(folder, LEX_DEFAULT_LANGUAGE);
         selected = LEX_DEFAULT_LANGUAGE;
     }
     if (!table)
@@ -119,18 +140,28 @@
 
     // Lists and menus are read from the folder on every selection; an unreadable file gives empty
     // ones rather than a failure.
-    auto lists = CLexLists::FromFile(s.folder / CLexLists::FILE_NAME);
-    s.lists = std::make_shared<const CLexLists>(lists ? std::move(*lists) : CLexLists());
-    auto menus = CLexMenus::FromFile(s.folder / CLexMenus::FILE_NAME);
-    s.menus = std::make_shared<const CLexMenus>(menus ? std::move(*menus) : CLexMenus());
-    s.language = selected;
-    resource_strings::SetLoader(
-        [table](unsigned int id) -> std::optional<CString>
-        {
-            if (const CString* text = table->pFind(id))
-                return *text;
-            return std::nullopt;
-        });
+    auto next = std::make_shared<LexSelection>();
+    next->language = selected;
+    next->table = std::move(*table);
+    if (auto lists = CLexLists::FromFile(folder / CLexLists::FILE_NAME))
+        next->lists = std::move(*lists);
+    if (auto menus = CLexMenus::FromFile(folder / CLexMenus::FILE_NAME))
+        next->menus = std::move(*menus);
+
+    std::shared_ptr<const LexSelection> selection = std::move(next);
+    resource_strings::Loader loader = [selection](unsigned int id) -> std::optional<CString>
+    {
+        if (const CString* text = selection->table.pFind(id))
+            return *text;
+        return std::nullopt;
+    };
+    {
+        // After the swap the local pointer holds the previous selection, which is thus released
+        // outside g_mutex.
+        std::lock_guard lock(g_mutex);
+        resource_strings::SetLoader(std::move(loader));
+        state().selection.swap(selection);
+    }
     // True needs a valid code whose own file was read; a fallback to the default returns false,
     // although the default is now selected.
     return asked && *asked == selected;
@@ -138,8 +169,7 @@
 
 CString LexGetLanguage()
 {
-    std::lock_guard lock(g_mutex);
-    return state().language;
+    return currentSelection()->language;
 }
 
 CString LexLoadString(unsigned int id)
@@ -160,39 +190,30 @@
 
 std::vector<LEXLISTITEM> LexGetPredefinedList(int nList)
 {
-    std::shared_ptr<const CLexLists> lists;
-    {
-        std::lock_guard lock(g_mutex);
-        lists = state().lists;
-    }
+    const auto selection = currentSelection();
     std::vector<LEXLISTITEM> items;
-    // Each value's text is looked up through the installed loader, so an unknown text comes out as
-    // an empty string.
-    for (unsigned int value : lists->GetList(nList))
-        items.push_back(LEXLISTITEM{LexLoadString(value), value});
+    // The texts come from the table selected together with the lists, not from the installed
+    // loader, which another thread may replace during the loop. An unknown text comes out as an
+    // empty string.
+    for (unsigned int value : selection->lists.GetList(nList))
+    {
+        const CString* text = selection->table.pFind(value);
+        items.push_back(LEXLISTITEM{text ? *text : CString(), value});
+    }
     return items;
 }
 
 std::optional<LEXMENUITEM> LexGetMenu(unsigned int nMenu)
 {
-    std::shared_ptr<const CLexMenus> menus;
-    {
-        std::lock_guard lock(g_mutex);
-        menus = state().menus;
-    }
-    if (const LEXMENUITEM* menu = menus->pGetMenu(nMenu))
+    const auto selection = currentSelection();
+    if (const LEXMENUITEM* menu = selection->menus.pGetMenu(nMenu))
         return *menu;
     return std::nullopt;
 }
 
 std::vector<LEXACCEL> LexGetAccelerators(unsigned int nTable)
 {
-    std::shared_ptr<const CLexMenus> menus;
-    {
-        std::lock_guard lock(g_mutex);
-        menus = state().menus;
-    }
-    return menus->GetAccelerators(nTable);
+    return currentSelection()->menus.GetAccelerators(nTable);
 }
 
 std::filesystem::path LexGetIconFile(unsigned int nIcon)
